The deletion window's failed reads are only partly tested. Nothing checks that it reports an unreadable list of sets when it opens, or that a deletion stopped by a failed read succeeds once the table is readable. Cover both, so an unreadable database is never mistaken for an empty one.

The deletion test opens `w_delete` while `biao_name` is still readable, so it does not cover the window's own first read of the sets. If that read failed silently, the user would see an empty grid and could conclude that no sets are stored. The end of the same test has a second gap. It checks that `biao` still holds 甲, with a comment saying the set stays chosen for another try, but it then only renames `gone` back to `class_kecheng` and stops. That other try never happens.

I give the opening failure a test of its own, because the existing deletion test needs a successful opening before it can choose a set. The new test stores 甲, renames `biao_name` away and expects one box with `kWarn` and `kReadFailedText`, zero rows in `dw_1`, and the driver's missing-table text in the log. It then closes the window, restores the table and opens the window again. The second opening must show no box and one row. That one row proves that the earlier zero came from the failed read and not from an empty table.

The retry belongs at the end of the existing deletion test, where the failed attempt has already left the window in the state that matters. I press `cb_2` again without another double-click, so the check depends on the choice having survived. The confirmation question is the only box I expect. `w_delete` reports a successful deletion only in the library edition, so a successful deletion here should add no box, and the script would fail the test if one appeared.

For 甲, the present checks include a count of 1 in `biao_name` after the failed attempt. With the retry, that count is still checked first, and a second count must then be 0. I do not check `biao` or the grid after the successful deletion, because the stored rows are what this test is about. Both cases run on each backend through the suite's parameter, and the program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(w->dw_2->rowcount(), 1);
 }
 
+TEST_P(ReadFailureTest, DeletionWindowReportsAFailedReadOfTheSets) {
+    add_set(QStringLiteral("甲"));
+    rename(QStringLiteral("biao_name"), QStringLiteral("gone"));
+    {
+        LogCapture log;
+        Script script;
+        script.expect_box(kWarn, kReadFailedText);
+        auto* w = open_as<w_delete>(QStringLiteral("w_delete"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->dw_1->rowcount(), 0);
+        EXPECT_TRUE(log.has(missing_table(QStringLiteral("biao_name"))));
+        close_all_windows();
+    }
+    rename(QStringLiteral("gone"), QStringLiteral("biao_name"));
+    auto* w = open_as<w_delete>(QStringLiteral("w_delete"));  // no message now
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_1->rowcount(), 1);
+}
+
 TEST_P(ReadFailureTest, DeletionThatCannotReadTheSetsRowsDeletesNothingAndSaysWhy) {
     add_set(QStringLiteral("甲"));
     auto* w = open_as<w_delete>(QStringLiteral("w_delete"));
@@ -67,6 +86,10 @@
     EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("甲")), 1);
     EXPECT_EQ(w->biao, QStringLiteral("甲"));  // still chosen, for another try
     rename(QStringLiteral("gone"), QStringLiteral("class_kecheng"));
+    Script script;  // the other try: only the question, and the set is gone
+    script.expect_box(QStringLiteral("提示"), QStringLiteral("你确实想删除甲的所有资料吗？"), 1);
+    w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
+    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("甲")), 0);
 }
 
 ORVANE_DB_BACKENDS(ReadFailureTest);
